The disks page keeps what it has already read from the host. An image copied into the chosen folder appears only when a folder is chosen again, which drops the selection. A new sub-folder of a folder already listed stays missing until the page is entered again.

Add a Refresh button above the image list that reads the tree and the list again, with the number of images beside it. The selected image should stay selected and be probed afresh, without being inserted. If the chosen folder is gone, the page should move to the nearest remaining folder above it.

The page works from two stored readings of the host's file system. `images` holds the disk images of the chosen folder, and `chooseFolder` fills it with `listDiskImages(path)`. `subfolders` maps a folder's path to the names of its sub-folders, and its comment says that it is cleared on page entry, so each folder is listed once per visit. Both readings are sensible for drawing, because the page is redrawn on every pass and should not read directories each time. The cost is that neither follows changes made on the host while the page is open.

For the image list there is a partial way out: choosing a folder again runs `chooseFolder`, which lists the images anew. However, it also sets `selected` to -1 and `probed` to false, so the user loses the place in the list. The tree has no such way out, because `chooseFolder` leaves `subfolders` alone. A folder created under an already listed parent stays missing for the rest of the visit.

Take a folder `/games` that holds `a.st` and `c.st`, with `c.st` selected, so `selected` is 1. Now `b.st` is copied in. Under the present code `images` still has two entries. Choosing `/games` again gives three entries, but `selected` becomes -1. With a refresh, `images` has three entries, the path of `c.st` is found at index 2, and `selected` becomes 2. The text beside the button goes from "2 images" to "3 images".

I want an explicit button and not a timed re-read. Listing images includes the members of ZIP archives, as the header of the disk browser says, so it can be expensive in a large folder. Repeating it every few seconds would also move rows under the mouse pointer. A button does the work only when the user knows that something has changed. I leave out a keyboard shortcut, because whether the menu already uses a given key would have to be checked first.

Simply calling `chooseFolder(folder)` from the button is tempting, but it would throw the selection away. I therefore want a separate function, `refreshBrowser`. It remembers the path of the selected image, clears `subfolders`, lists the folder again and looks for the remembered path. Matching by path is right because an index means nothing once the list has changed. The path is also what `InsertDisk` takes, so it identifies an archive member as well as a plain file. If the image has been deleted, no entry matches and the selection is dropped.

A re-selected image must also be probed again, since the file may have been overwritten under the same name. `selectImage` cannot serve for that: when `config.autoInsertDiskA` is set it goes on to call `insertDisk`, and `InsertDisk` ejects the current disk before loading. The disk in the drive is held in memory, and sector writes change only that copy, so an insertion triggered by a refresh could discard what the ST has written. I move the probe into `probeSelected`, which `selectImage` and the refresh share, and I leave the insertion in `selectImage` alone.

`probeSelected` also covers the case with no selection. It sets `probed` to `selected >= 0 && DetectDiskImage(...)`, so with `selected` at -1 it never indexes `images` and `probed` becomes false. If the file is still there but is no longer a recognisable image, `selected` stays valid and `probed` is false. That is the same state as clicking an unrecognised image.

The chosen folder itself may have been removed or renamed. Listing it again would probably give an empty list for a place that no longer exists in the tree. `existingFolder` returns the path unchanged while it is a directory, and otherwise climbs through its parents. If `/games/old` is deleted and `/games` remains, the result is `/games`. The climb ends at the root at the latest, because the root has no relative part. I make the path absolute before climbing, so that a relative path also has parents to climb to.

When the folder has changed in this way, the refresh does call `chooseFolder`, because this really is a new choice. It follows that `config.directory` takes the remaining folder as well, which is better than saving one that is gone. The old selection cannot survive here, since its image lived in the missing folder. I also set `revealFolder`, so that the tree opens down to the new folder and shows it on the next pass.

The order inside `drawBrowser` matters for two reasons. `revealFolder.clear()` runs after the tree has been drawn, so a refresh must come after that call, or its request would be erased before the tree could use it. Clearing `subfolders` while the tree is being drawn would also be unsafe, because `subfoldersOf` hands out references into the map. A button drawn above the image list satisfies both conditions. The rows below it are then drawn from the new list in the same pass.

The button should not scroll away with a long list, so it belongs outside the "images" child window. I put the button row and the child in one ImGui group to keep them beside the tree, and I reduce the child's height by `GetFrameHeightWithSpacing()`, so that the column should keep its present total height. In a very low window that subtraction could reach zero or below, which `BeginChild` interprets as a size relative to the remaining space. A lower bound of one pixel prevents the row from causing that. The comments on `revealFolder` and `subfolders` also need to mention the refresh, because both describe page entry as the only occasion.

A test should add an image that sorts before the selected one, click Refresh by its text, and check that the same image is still selected. With auto-insert on, the disk in the drive must not change. Further cases are a deleted selected image, which leaves nothing selected, a sub-folder added under an open node, which appears in the tree, and a deleted chosen folder, which moves both the page and `config.directory` to the parent.

@@ -2,8 +2,10 @@
 // with the probe of the selected one, drive A with its buttons, and the hard disks.
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "bus/machine_settings.h"
 #include "floppy/disk_image.h"
@@ -22,11 +24,11 @@
 // true.
 int lastFrame = -2;
 std::string folder;        // the chosen folder
-// Set when the page is entered and cleared once the tree has been drawn. Nodes on its path are
-// therefore forced open only on that first frame.
+// Set when the page is entered, or when a refresh had to leave a folder that is gone, and cleared
+// once the tree has been drawn. Nodes on its path are therefore forced open only on one frame.
 std::string revealFolder;  // opened down to and shown, once
-// Caches each folder's subfolder list by path. It is cleared on page entry, so each folder is
-// listed once per visit.
+// Caches each folder's subfolder list by path. It is cleared on page entry and by the Refresh
+// button, so each folder is listed once between those.
 std::map<std::string, std::vector<std::string>> subfolders;  // listed when first shown open
 std::vector<DiskBrowserEntry> images;  // of the chosen folder
 int selected = -1;
@@ -48,6 +50,21 @@
     probed = false;
 }
 
+// The folder itself while it is there, else the nearest folder above it that is.
+static std::string existingFolder(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path;
+    fs::path above = fs::absolute(path, error);
+    // The root has no relative part, so the climb ends there at the latest.
+    while (above.has_relative_path() && !fs::is_directory(above, error)) above = above.parent_path();
+    return above.string();
+}
+
+// Only looks at the selected image, if any; inserting it is up to the caller.
+static void probeSelected() {
+    probed = selected >= 0 && DetectDiskImage(images[selected].path.c_str(), &probe);
+}
+
 static void insertDisk(const std::string& path) {
     config.driveA = path;
     // A refused disk clears config.driveA again and queues an error message.
@@ -59,9 +76,36 @@
 
 static void selectImage(int index) {
     selected = index;
-    probed = DetectDiskImage(images[index].path.c_str(), &probe);
+    probeSelected();
     // Only recognised images are auto-inserted.
     if (probed && config.autoInsertDiskA) insertDisk(images[index].path);
+}
+
+// The place of an image in the list, -1 when it is not there.
+static int imageIndex(const std::string& path) {
+    for (int i = 0; i < int(images.size()); ++i)
+        if (images[i].path == path) return i;
+    return -1;
+}
+
+// Reads the tree's folders and the image list from the host again. Not to be called while the
+// tree is drawn: its nodes walk the lists emptied here.
+static void refreshBrowser() {
+    subfolders.clear();
+    std::string present = existingFolder(folder);
+    if (present != folder) {
+        chooseFolder(present);
+        revealFolder = folder;
+        return;
+    }
+    bool hadSelection = selected >= 0;
+    std::string selectedPath;
+    if (hadSelection) selectedPath = images[selected].path;
+    images = listDiskImages(folder);
+    // The selection follows its image to its new place, or is dropped with it. The file may have
+    // changed, so it is probed again, but never inserted: that would replace the disk in use.
+    selected = hadSelection ? imageIndex(selectedPath) : -1;
+    probeSelected();
 }
 
 static const std::vector<std::string>& subfoldersOf(const std::string& path) {
@@ -104,13 +148,22 @@
     ImGui::EndChild();
     revealFolder.clear();
     ImGui::SameLine();
-    ImGui::BeginChild("images", ImVec2(0, height), true);
+    ImGui::BeginGroup();
+    // After the tree and the clearing above, so that a folder to reveal is kept for the next frame.
+    if (menuButton("Refresh")) refreshBrowser();
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d %s", int(images.size()), images.size() == 1 ? "image" : "images");
+    // The list gets the height left under the button's row; zero or less would mean something else
+    // to BeginChild.
+    float listHeight = std::max(height - ImGui::GetFrameHeightWithSpacing(), 1.0f);
+    ImGui::BeginChild("images", ImVec2(0, listHeight), true);
     if (images.empty()) ImGui::TextDisabled("No disk image in this folder.");
     for (int i = 0; i < int(images.size()); ++i) {
         if (ImGui::Selectable(images[i].name.c_str(), i == selected)) selectImage(i);
         noteItem(images[i].name.c_str());
     }
     ImGui::EndChild();
+    ImGui::EndGroup();
 }
 
 static void valueLine(const char* label, const std::string& value) {
